The decode tests build their batches with every token in sequence 0, so they never check that sequences sharing one self-attention cache stay apart. A leak between sequences would corrupt decoding with several candidates or beams without failing a test here. Extend the tests to cover two sequences decoded in one batch, two sequences decoded in separate batches with one continuing afterwards, and a prompt copied to a second sequence before the two diverge. Each sequence's last logits should match those it gets alone on an empty cache, and existing cases must keep their inputs.

The batch helper in this fixture writes `seq_lists[i][0] = 0` for every token, and its comment says the same: n tokens of sequence 0. A batch from it therefore cannot say anything about how sequences are kept apart. The self-attention mask has to consider both the position and the sequence of a cell, but with one sequence in the cache the position alone gives the right answer.

That matters because the run state is made for several decoders. It has eight decoder slots, each cell carries a set of sequence ids, and `sorvan_kv_cache_seq_cp` shares cells between sequences instead of copying them. If a mask ignored the sequence id, two candidates would read each other's tokens. The result would still be finite logits of the right shape, so only a comparison of values can show the mistake.

The most direct expected value is the engine's own output for the same sequence alone. I decode the sequences together, keep the rows of interest, clear the cache, decode one sequence by itself and compare. This needs no stored numbers and no second implementation of the mask. A test that reads the mask floats directly would be narrower, because it would miss errors in the cells that the graph writes or attends to.

`batch_of` gets an optional sequence id that defaults to 0, so calls with three arguments still compile and still describe sequence 0. The token formula has to change as well. If both sequences held the same tokens at the same positions, a leak could mix in equal keys and values and leave the logits almost unchanged. I therefore add 101 times the sequence id to the token value before the modulo.

The formula also has to follow the position instead of the index within the batch. Today `batch_of(1, 4, {0})` produces token 7 at position 4, because the index is 0. A text decoded in two pieces would then differ from the same text decoded at once. With `p0 + i` in the formula, that call gives 7 + 31 * 4 = 131, which is also the fifth token of `batch_of(5, 0, {4})`.

Batches that start at position 0 in sequence 0 keep their inputs. For three such tokens the present formula gives 7, 38 and 69, and the new one gives the same values, since both `p0` and the sequence term are zero. Sequence 1 gets 108, 139 and 170 at the same positions. The two texts differ at every position, and all ids stay below 300 because of the modulo.

To put two sequences into one evaluation I want a small function that concatenates two batches. It copies tokens, positions, sequence counts, sequence lists and the `want_logits` flags, so a row requested in either part is still requested at its new index. The alternative is more parameters on `batch_of` for a second run of tokens, but that would make every call harder to read. Concatenation also leaves each part available as the batch to decode alone.

The first new case joins three tokens of each sequence, all at positions 0 to 2, and looks at rows 2 and 5. Without the sequence test in the mask, row 2 would attend to six cells instead of three. I also require the two rows to be different, so the case cannot pass merely because both sequences produce the same logits. Each row is then compared with its own sequence decoded alone.

The second case covers state left by earlier batches. Sequence 1 starts while sequence 0 already occupies cells at the same positions, and then sequence 0 continues with one token at position 3. That token has to reach its past across the cells of sequence 1. The continued row should match the last row of `batch_of(4, 0, {3})` on an empty cache, which works only because the token formula now follows the position.

The third case is the one closest to real decoding with several candidates: a four-token prompt in sequence 0 is copied to sequence 1, then each sequence gets its own token at position 4. Those tokens are 131 and 232. I check the cells as well as the logits here. The first four must hold both ids, the next two must hold one id each, and the cell after them must still be empty, which shows that the prompt is shared. This assumes that the search for free cells takes the first free run after the prompt, which is probably so for a fresh cache.

Exact equality would be too strict for these comparisons. A sequence decoded together with another one occupies different cells, so sums may be taken in a different order, and the cache stores keys and values in F16, where a tiny difference can change a rounding. I allow a relative error of 1e-3. With these random weights, attending to foreign tokens should shift the logits by far more than that, so the tolerance probably hides no real leak.

The comparison helper clears the cache before it decodes, so rows from the joint decoding must be copied out first, and each test does that. The cell checks of the copied prompt also have to come before the first comparison. The helper asserts that the decoding succeeds before it reads a row, so a failed evaluation is reported as such and stale logits are not compared. The remaining changes are an include for `std::set` and a mention of several sequences in the opening comment.

@@ -1,6 +1,6 @@
 // decode-cache-test.cpp: decodings on a whole run state of a small model: which logits rows are
-// written, how batches are counted in the timing report, rewinding with n_past, batches larger
-// than the cache and calls without tokens.
+// written, several sequences in one cache, how batches are counted in the timing report, rewinding
+// with n_past, batches larger than the cache and calls without tokens.
 #include "model-fixture.h"
 #include "reference-runner.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,39 @@
     }
     void TearDown() override { sorvan_free_state(state); }
 
-    // n tokens of sequence 0 from position p0; logits wanted for the rows listed.
-    static sorvan_batch batch_of(int n, int p0, const std::vector<int> &want) {
+    // n tokens of sequence seq from position p0; logits wanted for the rows listed. A token depends
+    // on its position and sequence only, so a text can be decoded at once or in pieces.
+    static sorvan_batch batch_of(int n, int p0, const std::vector<int> &want, int32_t seq = 0) {
         sorvan_batch batch;
         sorvan_batch_init(batch, std::max(n, 1));
         batch.n_tokens = n;
         for (int i = 0; i < n; ++i) {
-            batch.tokens[i]       = (7 + 31 * i) % 300;
+            batch.tokens[i]       = (7 + 31 * (p0 + i) + 101 * seq) % 300;
             batch.positions[i]    = p0 + i;
             batch.seq_counts[i]   = 1;
-            batch.seq_lists[i][0] = 0;
+            batch.seq_lists[i][0] = seq;
         }
         for (int r : want) batch.want_logits[r] = 1;
         return batch;
     }
 
+    // The tokens of a followed by those of b, each with its position, sequences and wanted logits.
+    static sorvan_batch joined(const sorvan_batch &a, const sorvan_batch &b) {
+        sorvan_batch batch;
+        sorvan_batch_init(batch, a.n_tokens + b.n_tokens);
+        batch.n_tokens = a.n_tokens + b.n_tokens;
+        for (int i = 0; i < batch.n_tokens; ++i) {
+            const sorvan_batch &from = i < a.n_tokens ? a : b;
+            const int j              = i < a.n_tokens ? i : i - a.n_tokens;
+            batch.tokens[i]          = from.tokens[j];
+            batch.positions[i]       = from.positions[j];
+            batch.seq_counts[i]      = from.seq_counts[j];
+            batch.seq_lists[i]       = from.seq_lists[j];
+            batch.want_logits[i]     = from.want_logits[j];
+        }
+        return batch;
+    }
+
     bool decode(const sorvan_batch &batch) {
         return sorvan_decode_internal(*model, *state, batch, 2, false, nullptr, nullptr);
     }
@@ -55,6 +74,14 @@
     std::vector<float> row(int r) const {
         const size_t n = d.n_vocab;
         return {state->logits.begin() + r * n, state->logits.begin() + (r + 1) * n};
+    }
+
+    // Clears the cache, decodes the batch alone and compares its last row with logits. Other cells
+    // may change the order of sums, and with it roundings of the F16 cache.
+    void expect_alone(const std::vector<float> &logits, const sorvan_batch &batch) {
+        sorvan_kv_cache_clear(state->kv_self);
+        ASSERT_TRUE(decode(batch));
+        EXPECT_LT(reference::relative_max_error(logits, row(batch.n_tokens - 1)), 1e-3);
     }
 };
 
@@ -79,6 +106,49 @@
     EXPECT_EQ(row(0), std::vector<float>(d.n_vocab, 0.0f));
     EXPECT_EQ(row(1), std::vector<float>(d.n_vocab, 0.0f));
     EXPECT_EQ(row(2), std::vector<float>(all.begin() + 2 * d.n_vocab, all.end()));
+}
+
+TEST_F(decode_state, SequencesOfOneBatchDoNotSeeEachOther) {
+    const sorvan_batch first = batch_of(3, 0, {2}, 0), second = batch_of(3, 0, {2}, 1);
+    ASSERT_TRUE(decode(joined(first, second)));
+    const std::vector<float> first_row = row(2), second_row = row(5);
+    EXPECT_NE(first_row, second_row);
+    expect_alone(first_row, first);
+    expect_alone(second_row, second);
+}
+
+TEST_F(decode_state, SequencesKeepTheirOwnPastAcrossBatches) {
+    // Sequence 1 starts while sequence 0 holds cells at the same positions.
+    ASSERT_TRUE(decode(batch_of(3, 0, {2}, 0)));
+    ASSERT_TRUE(decode(batch_of(3, 0, {2}, 1)));
+    const std::vector<float> started = row(2);
+    // Sequence 0 goes on behind the cells of sequence 1.
+    ASSERT_TRUE(decode(batch_of(1, 3, {0}, 0)));
+    const std::vector<float> continued = row(0);
+    expect_alone(started, batch_of(3, 0, {2}, 1));
+    expect_alone(continued, batch_of(4, 0, {3}, 0));
+}
+
+TEST_F(decode_state, CopiedSequenceSharesThePromptAndDiverges) {
+    ASSERT_TRUE(decode(batch_of(4, 0, {3})));
+    sorvan_kv_cache_seq_cp(state->kv_self, 0, 1);
+    const sorvan_batch next = joined(batch_of(1, 4, {0}, 0), batch_of(1, 4, {0}, 1));
+    ASSERT_TRUE(decode(next));
+    const std::vector<float> kept = row(0), copied = row(1);
+
+    // The prompt's cells belong to both sequences, the cell of each next token to its own.
+    const std::vector<int32_t> positions           = {0, 1, 2, 3, 4, 4, -1};
+    const std::vector<std::set<int32_t>> sequences = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0}, {1}, {}};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(state->kv_self.cells[i].position, positions[i]) << "cell " << i;
+        EXPECT_EQ(state->kv_self.cells[i].sequences, sequences[i]) << "cell " << i;
+    }
+
+    // Each sequence ends as if its five tokens had been decoded at once.
+    sorvan_batch whole = batch_of(5, 0, {4});
+    expect_alone(kept, whole);
+    whole.tokens[4] = next.tokens[1];
+    expect_alone(copied, whole);
 }
 
 TEST_F(decode_state, BatchSizesCountAsDecodeBatchOrPrompt) {
